Looking up a level by name builds temporary strings for every level it passes, and a name that is not in the build pays for the whole list. Scripts can ask whether a level is loadable as often as they like, so this question should not create strings per level. Waking the build settings is similarly wasteful: it copies the whole list of level paths only to overwrite each copy with a file name. Please make both do only the work they need. Level names, level file names, look-up results and the handling of a build without a level list must stay as they are.

`FindLevelIndex` walks `levels` and calls `GetLevelName(i)` for each entry. `GetLevelName` first asks `PathLastComponent` for the part after the last '/', which is one `std::string`, and then `DeletePathNameExtension` for that part without its extension, which is a second one. `StrICmp` reads the result once and it is thrown away. A build with 40 levels therefore makes 80 strings to answer -1. Short names may fit in the string's own buffer, but nothing guarantees that, and the copying happens anyway.

That matters because of who asks. The exported `Application` code calls `FindLevelIndex` first when a script wants to know whether a level can be loaded, and falls back to the streamed levels only when the answer is -1. A script that waits for a streamed level probably polls this every frame, so the miss, which is the most expensive case, is also the one most likely to repeat. `Player` uses the same look-up when it loads a level by name, but that happens rarely.

`Awake` has a related kind of waste. It assigns `levels` to `levelFileNames`, which copies every path, and then replaces each element with "mainData" or a numbered name. The copy serves only to give the vector the right size. It also forces two branches, because an empty list needs its own `assign`, so "mainData" is written in two places. This runs once per load and is not a speed problem by itself, but it is the same habit of copying paths for data that is not kept.

For the look-up, a level name is always a contiguous piece of its path, so a `std::string_view` into `levels[i]` is enough. The codebase already relies on C++17 through `if constexpr` and `std::void_t`, so the type is available. `LevelNameInPath` drops everything up to the last '/', then cuts at the last '.' of what remains. `GetLevelName` makes its returned string from the same view, so the name that a caller reads and the name that the look-up compares come from one rule and cannot drift apart.

The cost of this is that the path rule from `PathNameUtility.h` now also exists here in view form. I considered keeping the two utility calls in `GetLevelName` and using the view only in `FindLevelIndex`, but then this class would hold two definitions of a level name, which is worse. Adding view overloads to the path utilities would be tidier in the long run, but it means changing a shared header for a single user. The other obvious route is to store the names once in `Awake`. That needs another member in the class, and it would go stale whenever someone fills `levels`, which is public, without waking the object again.

`StrICmp` takes either terminated strings or `std::string`, and a view into the middle of a path has no terminator after the name. So the comparison becomes `std::equal` over both views with `ToLower` applied to each character, which is the same ASCII folding that `StrICmp` is documented to use. The four-iterator form also requires equal lengths, so "Menu" does not match "Menu2". The only input where this could differ is a name with a NUL byte inside it, because a `strcmp`-style comparison probably stops there. A level path has no sensible use for such a byte, so I accept that.

Take `levels` holding "Levels/Menu.scene" and "Levels/Act.1/Cave.scene", and a look-up of "cave". Today the loop builds "Menu.scene", "Menu", "Cave.scene" and "Cave", and returns 1. With views, the first entry yields the four characters "Menu", which fail to match, and the second yields "Cave", which matches, so the result is again 1 and no string is built. The dot in "Act.1" does no harm, because the folder part is gone before the search for '.' starts.

For `Awake`, those two paths give "mainData" and "level0" both before and after, but the new code appends them to a cleared and reserved vector instead of overwriting copied paths. With an empty list, the present code sets `levelFileNames` to a single "mainData" and pushes one empty path. The new code pushes the empty path first and then runs the common case, whose loop starts at 1 and does nothing, so both vectors end up the same. Waking the object twice also gives the same lists, because the file names are rebuilt from `levels` each time.

Some edges deserve attention. A path without a '.' makes `rfind` return `npos`, and `substr(0, npos)` keeps the whole component. A path that ends in '/' gives an empty name. In a build without a level list, looking up "" still finds level 0, since two empty views are equal. The views point into `levels` and are used up within the same statement, so none of them outlives its string.

Tests should pin results, since the aim is that none of them move. Useful cases are a dotted folder, a level without an extension, two levels with the same name in different folders where the first must win, a look-up in different case, and a look-up that is only a prefix of a level name. For `Awake`, I would check both vectors for an empty list and for several levels, and again after a second call.

@@ -1,10 +1,39 @@
 #include "Runtime/Misc/BuildSettings.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "Runtime/BaseClasses/VersionNumber.h"
 #include "Runtime/Serialize/TransferFunctions/SerializeTransfers.h"
 #include "Runtime/Utilities/BaseAllocator.h"
-#include "Runtime/Utilities/PathNameUtility.h"
 #include "Runtime/Utilities/Word.h"
+
+namespace
+{
+// Level 0 lies in the data file itself; the levels after it are "level0", "level1", ...
+const char kFirstLevelFileName[] = "mainData";
+const char kLevelFileNamePrefix[] = "level";
+
+// The part of a level path that is the level's name: the last component
+// without its extension. The view reads the path's own characters and must
+// not outlive them.
+std::string_view LevelNameInPath(std::string_view path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash != std::string_view::npos)
+        path.remove_prefix(slash + 1);
+    // No '/' is left, so a '.' inside a folder name is never taken for the
+    // extension. Without a '.' the length is npos, which keeps the whole view.
+    return path.substr(0, path.rfind('.'));
+}
+
+// Equality under StrICmp's ASCII case folding, for text without a terminator.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLower(x) == ToLower(y); });
+}
+}  // namespace
 
 IMPLEMENT_OBJECT_CLASS(BuildSettings)
 
@@ -39,19 +68,16 @@
 
 void BuildSettings::Awake(AwakeFromLoadMode)
 {
-    levelFileNames = levels;
+    // A build always has level 0; without a level list it has an empty path.
     if (levels.empty())
-    {
-        // A build always has level 0; without a level list it is the data file itself.
-        levelFileNames.assign(1, "mainData");
         levels.push_back(std::string());
-    }
-    else
-    {
-        levelFileNames[0] = "mainData";
-        for (size_t i = 1; i < levelFileNames.size(); ++i)
-            levelFileNames[i] = StringPrintf("level%d", int(i - 1));
-    }
+
+    levelFileNames.clear();
+    levelFileNames.reserve(levels.size());
+    levelFileNames.push_back(kFirstLevelFileName);
+    for (size_t i = 1; i < levels.size(); ++i)
+        levelFileNames.push_back(kLevelFileNamePrefix + std::to_string(i - 1));
+
     numericVersion = VersionStringToNumber(m_Version);
 }
 
@@ -66,15 +92,15 @@
 {
     if (index < 0 || index >= int(levels.size()))
         return std::string();
-    // The last component holds no '/', so a '.' inside a folder name is never taken for the extension.
-    return DeletePathNameExtension(PathLastComponent(levels[index]));
+    return std::string(LevelNameInPath(levels[index]));
 }
 
 int BuildSettings::FindLevelIndex(const std::string& name) const
 {
     for (int i = 0; i < int(levels.size()); ++i)
     {
-        if (StrICmp(GetLevelName(i), name) == 0)
+        // Compared inside the path: a look-up makes no string per level.
+        if (EqualsIgnoringCase(LevelNameInPath(levels[i]), name))
             return i;
     }
     return -1;
